The lock guard tests say too little about giving a lock back with Release before the scope ends. For DpcSpinLockGuard, the test looks at the lock only after the scope has closed, so a Release that does nothing would still pass. KernelMutexGuard has a Release that no test here calls. Please have the tests show that an early Release on these two guards takes effect at the call, that a recursive mutex owner gives back one acquisition, that a waiting fiber gets the mutex before the guard's scope closes, and that the guard's end releases nothing more.

Release exists for code that must call out without the lock while its guard is still in scope. What matters is therefore the state immediately after the call, not the state after the closing brace. In the DpcSpinLockGuard test, the block that calls nested.Release() ends straight after it, and inner.holder is compared with nullptr only outside the block. By then the destructor has also run, so that check cannot tell which of the two gave the lock back.

Take a Release with an empty body as an example. Under the present lines the destructor would release inner at the closing brace, inner.holder would be nullptr at the check, and the test would pass. With the same check made inside the block, inner.holder would still be the fiber main and the test would fail. With the guard as it is, both checks see nullptr. I keep the outer check, because it still covers the state after the scope. I also compare the IRQL with DISPATCH_LEVEL at the inner point, since this guard must not lower it and the outer SpinLockGuard is still holding its lock.

KernelMutexGuard has the same Release, and its recursive case deserves its own check. The existing recursive guard in the two-fiber test leaves by its destructor alone. I add a second recursive guard beside it that releases early. The fields of KMUTEX are public, so recursion can be read directly: it is 2 once the second guard has the mutex and 1 after Release, with owner still the current fiber. I prefer this to KeReadStateMutex for the count of 2, because nothing in these lines settles what that routine gives for a mutex taken twice.

The position of that block matters too. It sits before the existing expectation that KeReadStateMutex gives 0 while the outer guard holds the mutex. If the released guard gave the mutex back a second time in its destructor, it would consume the outer guard's acquisition, and the test would then go wrong at that expectation or at the outer guard's own release. The comment there speaks of one recursive guard, so it has to cover both.

Recursion alone does not show that another thread benefits from an early Release, so I want a separate test with a contender. Main takes the mutex, spawns the contender and lets it run until it blocks. Main then logs, calls Release and lets the contender run again, all inside the guard's scope. The expected log is "main releases early", "contender has it", "main leaves its scope". If Release did nothing, the contender could get the mutex only after the scope closed, and "contender has it" would not come before "main leaves its scope".

I considered adding this sequence to the existing contender test instead. That test pins the opposite order, where the mutex stays held until the scope ends, and combining the two would make its log harder to read. A separate test keeps each order plain.

The ordering must also hold when the scheduler picks fibers at random from a stress seed. Virtual time moves only when no fiber can run, so a delay of kMillisecond in main ends only after the contender has either blocked or finished. The first delay guarantees a real waiter, and the second guarantees that the contender has taken the mutex, logged and given it back. Main writes its first entry before calling Release, so a switch during the release cannot put the contender's entry ahead of it.

The end of the released guard needs checking as well. The guard clears its pointer in Release and its destructor skips a null one, so the mutex should read 1 both before and after the scope closes. A second release would be of a mutex main does not hold, which the verifier treats as a violation, and RunOk would then fail. The opening comment of the tests mentions only the ways out of a scope, so it should mention early Release too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs each body as the fiber "main" in the kernel fixture. Each test checks one of two things:
- * that lock holder, IRQL and mutex state are restored on every way out of a guard's scope, or that
+ * that lock holder, IRQL and mutex state are restored on every way out of a guard's scope, and
+ * already at the call when a guard is given an early Release, or that
  * misuse made through a guard still ends the run in a fault, with the named violation and a report
  * containing the expected fragment. The mutex tests add a second fiber or a system thread, with
  * short delays, so it runs while the mutex is held or just given back.
@@ -78,6 +79,9 @@
         {
             DpcSpinLockGuard nested(&inner);
             nested.Release();
+            // Checked inside the scope: after it, the destructor's release would look the same.
+            EXPECT_EQ(inner.holder, nullptr);
+            EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         }  // released once only: a second release would be the verifier's to report
         EXPECT_EQ(inner.holder, nullptr);
     });
@@ -156,7 +160,14 @@
             {
                 KernelMutexGuard recursive(&mutex);  // the owner does not block on itself
             }
-            // The recursive guard gave back only its own acquisition, so the mutex stays owned,
+            {
+                KernelMutexGuard recursive(&mutex);
+                EXPECT_EQ(mutex.recursion, 2);
+                recursive.Release();
+                EXPECT_EQ(mutex.recursion, 1) << "Release gives back one acquisition";
+                EXPECT_EQ(mutex.owner, scheduler_.CurrentFiber());
+            }
+            // Each recursive guard gave back only its own acquisition, so the mutex stays owned,
             // with state 0.
             EXPECT_EQ(KeReadStateMutex(&mutex), 0) << "the outer guard still holds it";
             // The delay lets the contender run and block. Main logs before its scope ends, so the
@@ -173,6 +184,37 @@
     });
     // Checked after the run, once both fibers have ended.
     EXPECT_EQ(log, (std::vector<std::string>{"main leaves its scope", "contender has it"}));
+}
+
+// Release lets a waiter in while the guard is still in scope; the guard's end then releases
+// nothing more.
+TEST_F(LockGuard, KernelMutexReleasedEarlyGoesToAWaiterBeforeTheScopeEnds) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::vector<std::string> log;
+    RunOk([&] {
+        // Time moves only when no fiber can run, so the contender has blocked or ended by then.
+        const auto letContenderRun = [] {
+            LARGE_INTEGER delay = Relative(kMillisecond);
+            (void)KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        };
+        {
+            KernelMutexGuard guard(&mutex);
+            scheduler_.Spawn("contender", [&] {
+                KernelMutexGuard contenderGuard(&mutex);
+                log.push_back("contender has it");
+            });
+            letContenderRun();
+            log.push_back("main releases early");
+            guard.Release();
+            letContenderRun();
+            EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+            log.push_back("main leaves its scope");
+        }  // a second release here would be the verifier's to report
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"main releases early", "contender has it",
+                                             "main leaves its scope"}));
 }
 
 // A system thread that ends itself unwinds its stack, and the guard gives the mutex back.
